The korvsubmit tests show that a refused submission prints the right message and never calls parvex. They do not show that korvsubmit itself leaves everything alone. A run that deleted a queued task, left a probe file in $TMP or changed the task counter would still pass.

The tests should show that a submission refused for bad input, an unusable directory or counter, or a missing priority map changes nothing under the test's home or in the counter's IPC objects. After a failure that parvex reports, and after an accepted submission, only parvex's own record may be new.

The loop over bad input checks four things: the exit code, an empty standard output, a fragment of standard error, and the absence of the record file. The last check says that parvex was not called. It says nothing about what korvsubmit did on its own before it gave up, and that is a real gap, because the tool works with real directories and real System V objects here.

The messages make promises that the tests take on trust. The refusals in the step test end with "nothing submitted", and the report about a left-behind task file says "it stays in $TMP". In both places the test compares the words and then moves on. If the tool printed that sentence and also removed the file, the present checks would still succeed.

Two concrete runs show the difference. Take the bad option case, with arguments -p LOW -z a, and suppose that korvsubmit wrongly cleared the queue directory on its error path. Today the code is 2, the output is empty, the message matches and no record exists, so the case passes. With a task waiting in the queue and a comparison of the state before and after the run, the same fault gives a list with "gone /taskqueue/0100.20240101120000.J9.S0.T20240101120000-5.R0000.sh" where an empty list is expected.

The second run is the one where the semaphore is set to 0 and parvex returns -1. Today the message about the taken semaphore is checked, but a korvsubmit that quietly set the semaphore back to 1 would pass as well. With the comparison, the list gains "changed task-counter semaphore", and the test fails for the right reason.

So I want one description of everything that a run could change, taken before the run and compared after it. tooltest::Snapshot already lists a tree with the content of its files and exists for exactly this purpose, and qvtest::semValue gives a semaphore's value, or -1 when there is none. Only the counter's shared memory needs a small reader of its own.

I keep the IPC entries in the same map as the files. Snapshot's keys are paths relative to home, so they are either empty or begin with a slash. The names "task counter" and "task-counter semaphore" cannot collide with them, and one comparison then covers both kinds of state.

Comparing the two maps directly with EXPECT_EQ would be shorter, but I decide against it. The tree includes lib/parvex.so, and a failure would print a whole shared library as text. A list of short lines that say what is gone, changed or has appeared tells the reader at once what went wrong, and an empty list is an easy expectation to read.

Separate checks per directory, for example that the queue is empty, are the other obvious way. They would miss a stray file written somewhere else under home, and they would have to be repeated with different paths, because several cases of the step test move VAR or TMP. Looking at the whole home avoids choosing the places in advance.

One detail of the fixture gets in the way. SubmitAsOther creates home/open and its taskqueue just before it starts the process, so a state taken before the first such run would lack them, and the helper's own directories would look like changes made by korvsubmit. Creating them in SetUp solves this. The chmod after each mkdir has to move along with it, because the umask would otherwise reduce the mode. The extra directories should not matter to the other cases, since korvsubmit gets home/open only when SubmitAsOther passes it.

The moment at which the state is taken matters in each place. In the step test it has to come after prepare, because prepare recreates the semaphore or creates the segment, and after the record is unlinked. In the test without a priority map it has to come after the map is removed. In the second half of the parvex report test it has to come after Semaphore(0, 0660), and the record of the first run has to be removed first, so that the expected difference is the appearance of /record and does not depend on how an existing record is extended.

Where parvex is called, an empty list would be the wrong expectation, because the recording library writes its line into home. For those runs I expect exactly "appeared /record". That also acts as a control on the comparison itself: if it were blind to new files, these checks would fail. In the left-behind case the same list shows that the task file is neither gone nor changed, which is what the message claims.

An accepted submission deserves the same look, so I add a test for it. The first run has a free semaphore, and its value has to stay as it is, because drawing an identifier is parvex's work. For the second run the semaphore is removed, and neither it nor the counter may appear afterwards. The step test already describes missing IPC objects as parvex's to create, and this turns that description into a check. It relies on the recording library creating no IPC objects, which is probably so, since its whole job is to write one line per call.

The comparison has limits that I accept. Snapshot records the kind of each entry and the content of files, not modes or times, so a probe file that is created and removed again within the run goes unnoticed. I think that is right, since such a probe is a legitimate way to find out whether a directory can be written. The shared memory is read as one int, which fits the 4-byte segment that the step test creates.

No existing check goes away. The separate expectation that no record exists stays in the loops, even though the comparison would also notice the file, because in the bad input loop it prints the record's contents and so shows which call slipped through. The exit codes and messages that the tests expect stay as they are.

@@ -45,6 +45,13 @@
         // korvsubmit checks that $VAR/taskqueue exists and can be written before it calls parvex;
         // without this directory every Submit would end with exit code 1.
         mkdir((home / "taskqueue").c_str(), 0755);
+        // The $TMP and $VAR of SubmitAsOther, made here so that a state taken before its run
+        // already holds them. mkdir's mode is reduced by the umask, so chmod follows to make both
+        // writable by the unused uid.
+        for (const std::string& open : {home / "open", home / "open" / "taskqueue"}) {
+            mkdir(open.c_str(), 0777);
+            chmod(open.c_str(), 0777);
+        }
         // The counter semaphore starts free (value 1), readable and writable by owner and group
         // only; tests needing another value or mode rebuild it with Semaphore.
         Semaphore(1, 0660);
@@ -112,13 +119,8 @@
     // Runs korvsubmit as a user id that no account uses, without supplementary groups; its $TMP
     // and $VAR are open to everyone unless `env` says otherwise.
     tooltest::Result SubmitAsOther(std::vector<std::string> args, const std::vector<std::string>& env) {
-        // mkdir's mode is reduced by the umask, so chmod follows to make home/open and its
-        // taskqueue writable by the unused uid.
-        for (const std::string& open : {home / "open", home / "open" / "taskqueue"}) {
-            mkdir(open.c_str(), 0777);
-            chmod(open.c_str(), 0777);
-        }
-        // These come before `env`, so a case that sets TMP or VAR overrides the open directories.
+        // These come before `env`, so a case that sets TMP or VAR overrides the open directories,
+        // which SetUp has made.
         std::vector<std::string> all = {"TMP=" + (home / "open"), "VAR=" + (home / "open")};
         all.insert(all.end(), env.begin(), env.end());
         // setpriv sets the real and effective uid and gid to the unused id and drops supplementary
@@ -135,6 +137,44 @@
         uid_t uid = 47000;
         while (getpwuid(uid)) ++uid;
         return uid;
+    }
+
+    // What a run could change besides its output: every entry under home (its path from there, with
+    // the content of files), and the two IPC objects of the task counter, whose names have no "/".
+    using State = std::map<std::string, std::string>;
+
+    State CurrentState() {
+        State state = tooltest::Snapshot(home.path());
+        // The value is -1 when there is no semaphore for the key.
+        state["task-counter semaphore"] = std::to_string(qvtest::semValue(semKey.key()));
+        state["task counter"] = CounterText();
+        return state;
+    }
+
+    // The number in the task counter's shared memory, or "none" when the key has no segment.
+    std::string CounterText() {
+        int id = shmget(shmKey.key(), 0, 0);
+        if (id < 0) return "none";
+        void* at = shmat(id, nullptr, SHM_RDONLY);
+        if (at == reinterpret_cast<void*>(-1)) return "unreadable";
+        std::string text = std::to_string(*static_cast<const int*>(at));
+        shmdt(at);
+        return text;
+    }
+
+    // How the state differs from `before`, one line for each entry that is gone, changed or new.
+    // Only names are given, since the contents include a whole shared library.
+    std::vector<std::string> ChangesSince(const State& before) {
+        const State after = CurrentState();
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            auto found = after.find(entry.first);
+            if (found == after.end()) changes.push_back("gone " + entry.first);
+            else if (found->second != entry.second) changes.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("appeared " + entry.first);
+        return changes;
     }
 
     // Splits the record into lines for comparison with Case::calls; a text holding a line feed
@@ -275,11 +315,16 @@
         {"semaphore key unset", {"-p", "LOW", "a"}, {"SEMAPHORE_KORVEND_TASKID"}, 1, "", {},
          "SEMAPHORE_KORVEND_TASKID is not set"},
     };
+    // A task that waits in the queue already, so that a run which clears the queue is noticed too.
+    testutil::WriteFile(home / "taskqueue" / "0100.20240101120000.J9.S0.T20240101120000-5.R0000.sh",
+                        "echo waiting\n");
     // Each bad case is checked on every channel: the exit code, an empty standard output, the
-    // expected words somewhere in standard error, and no record at all.
+    // expected words somewhere in standard error, no record at all, and nothing else changed in
+    // home or in the task counter.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         unlink(record.c_str());
+        const State before = CurrentState();
         tooltest::Result r = Submit(c.args, c.env);
         EXPECT_EQ(c.code, r.code) << r.err;
         EXPECT_EQ("", r.out);
@@ -287,6 +332,7 @@
         // The record holds one line per parvex call, so its absence means no call happened; if it
         // exists, its contents are shown.
         EXPECT_FALSE(testutil::Exists(record)) << testutil::ReadFile(record);
+        EXPECT_EQ(std::vector<std::string>(), ChangesSince(before));
     }
 }
 
@@ -396,6 +442,8 @@
         Semaphore(1, 0660);
         c.prepare();
         unlink(record.c_str());
+        // Taken after prepare, whose own changes to the IPC objects are not korvsubmit's.
+        const State before = CurrentState();
         tooltest::Result r = c.asOther ? SubmitAsOther({"-p", "LOW", "-j", "J1", "x"}, c.env)
                                        : Submit({"-p", "LOW", "-j", "J1", "x"}, c.env);
         EXPECT_EQ(c.code, r.code) << r.err;
@@ -403,6 +451,8 @@
         EXPECT_EQ(c.err, r.err);
         // The text after << is shown only when the record exists.
         EXPECT_FALSE(testutil::Exists(record)) << "parvex is not called";
+        // "nothing submitted" holds for the directories and the counter as well.
+        EXPECT_EQ(std::vector<std::string>(), ChangesSince(before));
     }
 }
 
@@ -415,6 +465,10 @@
     // follows.
     struct timespec later[2] = {{time(nullptr) + 60, 0}, {time(nullptr) + 60, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, (home / left).c_str(), later, 0));
+    // The only thing that may be new after a run in which parvex is called: the recording library
+    // writes its line and nothing else.
+    const std::vector<std::string> onlyTheRecord = {"appeared /record"};
+    State before = CurrentState();
     // The parvex result is 1; korvsubmit then finds the left-behind file in $TMP and explains it.
     tooltest::Result r = Submit({"-p", "LOW", "-j", "J1", "x"}, {"STANDIN_CREATE_RESULT=1"});
     EXPECT_EQ(1, r.code);
@@ -422,11 +476,15 @@
                   " but not moved into " + home.path() +
                   "/taskqueue (a file of that name there already, or the move refused); it stays in $TMP\n",
               r.err);
+    // The file does stay in $TMP, with its content, and korvsubmit does not move it itself.
+    EXPECT_EQ(onlyTheRecord, ChangesSince(before));
     // Removed so that the file cannot show up in the report of the next submit.
     unlink((home / left).c_str());
+    unlink(record.c_str());
 
     // The semaphore stayed taken while parvex waited for it.
     Semaphore(0, 0660);
+    before = CurrentState();
     // The semaphore was recreated with value 0 just before, so it looks taken; parvex's -1 gives
     // exit 3, and only the message's beginning is compared, because the pid that follows it
     // varies.
@@ -437,16 +495,45 @@
         << r.err;
     // The message also names the command that releases the semaphore.
     EXPECT_NE(std::string::npos, r.err.find("korvsem reset frees it")) << r.err;
+    // Freeing it is left to that command: the value is still 0.
+    EXPECT_EQ(onlyTheRecord, ChangesSince(before));
 }
 
 TEST_F(KorvsubmitTest, WithoutAPriorityMapEveryNameIsRefused) {
     // With the home map gone and no CONF, no name can be checked, so even LOW is refused with 2
     // and parvex is never called.
     unlink((home / "priorities.cfg").c_str());
+    const State before = CurrentState();
     tooltest::Result r = Submit({"-p", "LOW", "-j", "J1", "a"}, {});
     EXPECT_EQ(2, r.code);
     EXPECT_NE(std::string::npos, r.err.find("no priority map could be read")) << r.err;
     EXPECT_FALSE(testutil::Exists(record));
+    EXPECT_EQ(std::vector<std::string>(), ChangesSince(before));
+}
+
+// Writing the task file and drawing its identifier are parvex's work: with the recording library,
+// which does neither, an accepted submission leaves the queue, $TMP and the counter as they were.
+TEST_F(KorvsubmitTest, AnAcceptedTaskIsLeftToParvex) {
+    const std::vector<std::string> onlyTheRecord = {"appeared /record"};
+    testutil::WriteFile(home / "taskqueue" / "0100.20240101120000.J9.S0.T20240101120000-5.R0000.sh",
+                        "echo waiting\n");
+    {
+        SCOPED_TRACE("the semaphore is free");
+        const State before = CurrentState();
+        tooltest::Result r = Submit({"-p", "LOW", "-j", "J1", "x"}, {});
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ(onlyTheRecord, ChangesSince(before));
+    }
+    {
+        SCOPED_TRACE("no IPC object exists");
+        semKey.remove();
+        unlink(record.c_str());
+        const State before = CurrentState();
+        tooltest::Result r = Submit({"-p", "LOW", "-j", "J1", "x"}, {});
+        EXPECT_EQ(0, r.code) << r.err;
+        // Neither object was made by korvsubmit in parvex's place.
+        EXPECT_EQ(onlyTheRecord, ChangesSince(before));
+    }
 }
 
 }  // namespace
